TCustomImageList has a public BkColor, but setting it has no effect: Draw leaves the canvas showing through an image's transparent pixels whatever the colour is. When BkColor names a colour, including a system colour, Draw should paint those pixels in it, for enabled and disabled images alike, so that an image can be given a solid background without the caller filling the rectangle first. With BkColor at clNone or clDefault, drawing must look as it does today. GetBitmap must keep giving white for transparent pixels, whatever BkColor says.

Draw takes the stored image, recolours its opaque pixels with the clBtnShadow colour when Enabled is false, and hands the result to DrawQImage. BkColor plays no part in any of this. The member is public and defaults to clNone, so a caller can reasonably set it and expect a background, yet the assignment is silently ignored. The cause is simply that the drawing code never reads the value.

DrawQImage blends an image with an alpha channel over the destination, so a pixel with alpha 0 leaves the canvas as it was. That gives two ways to honour BkColor: fill the target rectangle on the canvas first, or give the transparent pixels an opaque colour before the blit. I prefer the second. Filling through the canvas would mean altering the caller's brush, and it would add a second drawing operation to each image. The disabled case already recolours a copy pixel by pixel, so the background belongs in the same pass.

I therefore move the recolouring into a file-local function, DrawnImage, which receives the stored image, the Enabled flag and the background colour. Each pixel is classified once by its alpha. An opaque pixel becomes the shadow colour when the image is disabled, and a transparent pixel becomes the background colour when there is one. Classifying before writing matters, because a freshly written background pixel is opaque and must not then be mistaken for part of a disabled image.

Take a canvas that is blue under the image, BkColor set to clYellow, and a stored pixel of 0x00000000. Today Draw blends that pixel and the canvas stays blue. With the new code the pixel becomes 0xFFFFFF00, which is opaque yellow in QRgb order, and yellow reaches the canvas. If the same image is drawn with Enabled false, its opaque pixels still take the shadow colour, while the transparent ones turn yellow instead of staying blue.

Two values of BkColor need care. clNone is the default and means no background, so it must leave transparency alone. clDefault is not a real colour either: ColorToRGB only resolves system colours, so 0x20000000 would come through with zero colour bytes and paint black. I treat both as no background, and both then draw exactly as now. A system colour such as clBtnFace goes through ColorToRGB, just as the shadow colour already does. An enabled image without a background is returned unchanged, so the ordinary case still shares its pixels with the list and does no per-pixel work.

GetBitmap is the other place that has to change, because it paints a white ground and then calls Draw. Once Draw honours BkColor, that call would cover the white with yellow in the example above. The class promises clWhite for the transparent pixels there, so GetBitmap should pass the stored image straight to DrawQImage with the same rectangle and the same SRCCOPY. Its index is already checked at the top of the function. The comment about painting white before Draw has to be reworded accordingly.

BkColor is a plain data member, so assigning it cannot raise OnChange, and making it do so would need a setter in the class declaration. I leave that alone and say in the file comment that the colour is read at each drawing, so a control has to repaint itself after changing it. The rich-text control creates its lists with only a size, and the check box adds its glyphs with clWhite as the mask colour; neither should notice anything while BkColor stays at clNone. Whether any other code assigns BkColor still has to be checked, since such an assignment would now become visible.

A test should draw an image with one transparent and one opaque pixel onto a coloured bitmap canvas, with BkColor at clNone, clDefault, clYellow and a system colour, both enabled and disabled. It should also draw once with a background and then again with clNone, which shows that the stored image was not altered by the recolouring. Finally, it should call GetBitmap with BkColor set to clYellow and expect white where the image is transparent.

@@ -4,6 +4,8 @@
  * pixel and share one slicing routine, which appends to the list and answers the first new index.
  * An index is a position in the vector, so deleting an image moves the later ones down by one.
  * Changes to the list are reported through OnChange after they are made.
+ * Draw paints the transparent pixels in BkColor when that names a colour. BkColor is read at each
+ * drawing, and setting it reports no change. GetBitmap does not use it: its ground is always white.
  */
 #include "framework/gui/ImgList.h"
 
@@ -70,6 +72,27 @@
   return first;
 }
 
+// The stored image as Draw shows it: flat in the button-shadow colour when not enabled, and with its
+// transparent pixels in the colour ground. clNone and clDefault name no colour, so with them the
+// transparent pixels stay transparent.
+QImage DrawnImage(const QImage& stored, bool enabled, TColor ground) {
+  const bool filled = ground != clNone && ground != clDefault;
+  if (enabled && !filled) return stored;
+  // The copy shares its pixels with the list until the first setPixel detaches it, so recolouring
+  // it leaves the stored image unchanged.
+  QImage img = stored;
+  const QRgb shadow = QColorFromColorRef(ColorToRGB(clBtnShadow)).rgb();
+  const QRgb back = filled ? QColorFromColorRef(ColorToRGB(ground)).rgb() : 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // Decided before any write: a pixel given the ground colour is opaque afterwards.
+      const bool opaque = qAlpha(img.pixel(x, y)) != 0;
+      if (opaque && !enabled) img.setPixel(x, y, shadow);
+      if (!opaque && filled) img.setPixel(x, y, back);
+    }
+  return img;
+}
+
 }  // namespace
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -112,15 +135,7 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
   if (!Canvas || Index < 0 || Index >= Count()) return;
-  // The copy shares its pixels with the list until the first setPixel detaches it, so greying a
-  // disabled image leaves the stored one unchanged.
-  QImage img = P->Images[static_cast<size_t>(Index)];
-  if (!Enabled) {
-    QRgb shadow = QColorFromColorRef(ColorToRGB(clBtnShadow)).rgb();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, y))) img.setPixel(x, y, shadow);
-  }
+  const QImage img = DrawnImage(P->Images[static_cast<size_t>(Index)], Enabled, BkColor);
   DrawQImage(Canvas->Handle(), Bounds(X, Y, FWidth, FHeight), img, SRCCOPY);
 }
 
@@ -128,10 +143,12 @@
   if (!Image || Index < 0 || Index >= Count()) return false;
   Image->SetPixelFormat(pf24bit);
   Image->SetSize(FWidth, FHeight);
-  // The white ground must be painted before Draw, because transparent pixels leave it showing. In
-  // the result they cannot be told from pixels that were white in the image.
+  // The white ground must be painted before the image, because transparent pixels leave it showing.
+  // In the result they cannot be told from pixels that were white in the image.
   Image->Canvas()->Brush()->SetColor(clWhite);
   Image->Canvas()->FillRect(Rect(0, 0, FWidth, FHeight));
-  Draw(Image->Canvas(), 0, 0, Index, true);
+  // The stored image is drawn directly, because Draw would cover the white ground with BkColor.
+  DrawQImage(Image->Canvas()->Handle(), Bounds(0, 0, FWidth, FHeight),
+             P->Images[static_cast<size_t>(Index)], SRCCOPY);
   return true;
 }
